The screenshot check in ShowsTheCelShadedLevel does more work per pixel than it needs. It goes over the whole 640 x 360 picture separately for the sky, the concrete and the bricks, and it asks all three colour questions about every pixel, although a pixel can only match one of them. Please make the measurement read the picture once and stop asking about a pixel as soon as its colour is recognised. The three shares, their limits and the failure messages must stay exactly as they are, so the test remains as strict as it is today.

The per-pixel loop in shareOf is the hot path of this test's own code. Each call walks all of image.rgb, loads three bytes per pixel and calls one predicate. The test calls it three times on the same picture, for sky, concrete and bricks. The picture is asserted to be 640 by 360, which is 230400 pixels, so one run makes 691200 predicate calls and reads the buffer three times. Running the game probably still takes most of the test's time, but this repetition buys nothing.

The cause is the shape of the helper: it takes one test and returns one share, so a second share can only come from a second walk. I want one walk that produces all three shares. I will replace shareOf with sharesOf, which takes the three predicates and returns a small struct, LevelShares, with the fields sky, concrete and bricks. The colour conditions stay as lambdas in the test beside their comments, because that is where someone tuning a threshold looks for them.

A single walk that still called every predicate would save the repeated loads but not the calls. An else-if chain saves both, but it counts a pixel for the first match only, so it gives today's numbers only if no colour satisfies two conditions. Sky needs g between 58 and 96 and b between 180 and 228, so g and b differ by at least 84. Concrete demands a difference below 15, and bricks need g above 1.15 times b, so sky excludes both of them.

Concrete and bricks exclude each other as well. A brick pixel has r of at least 51, and concrete requires r and g to be less than 12 apart, so a pixel that passed both would have g of at least 40. Bricks also need r above 1.6 times g, which for such a g puts r more than 24 above it, and that contradicts the concrete condition. The chain therefore counts exactly what three independent walks count. Because this depends on the thresholds, the comment on the helper has to say that no colour may pass two of the tests.

For the order I put concrete first. The test expects more than a quarter of the picture to be concrete, so in a passing run more than 57600 pixels are settled after one call instead of three. Sky comes next, since its lower limit of 0.05 is well above the 0.002 for bricks. As examples, a grey pixel (120, 120, 120) takes three calls today and one afterwards, and it counts as concrete both times. The clear colour (51, 77, 204) fails concrete because r and g differ by 26, then matches sky, so it takes two calls. A brick-like (150, 70, 50) still needs all three calls and still counts as bricks only.

The arithmetic of the result has to stay the same too. Each share remains the count as a double divided by the pixel count as a double, so the values compared with the limits are identical. An empty picture gives 0.0 today through the conditional on pixels. I keep that by dividing by 1.0 when there are no pixels, since the counts are then zero. I leave the floating-point factors 1.6 and 1.15 alone, because an integer form could decide differently for colours right on the boundary, and that would alter what the test accepts.

The existing expectations already pin down the outcome: sky between 0.05 and 0.55, concrete above 0.25 and bricks above 0.002, each with its own message. They only need to read their values from the returned struct. I see no reason for a new case or a timing assertion, since a timing limit would depend on the machine, and the limits on the shares already cover what the game has to show.

@@ -12,15 +12,29 @@
 using testsupport::Image;
 using testsupport::readImage;
 
-// The share of the picture's pixels for which the test holds.
-template <typename Test>
-double shareOf(const Image& image, Test test)
+// The shares of the picture's pixels that show the sky, the concrete ground and the brick wall.
+struct LevelShares {
+    double sky, concrete, bricks;
+};
+
+// Measures the three shares in one walk over the picture. A pixel counts for the first test that
+// holds, so no colour may pass two of them; concrete, expected to be common, is asked first.
+template <typename Sky, typename Concrete, typename Brick>
+LevelShares sharesOf(const Image& image, Sky isSky, Concrete isConcrete, Brick isBrick)
 {
-    std::size_t count = 0;
+    std::size_t sky = 0, concrete = 0, bricks = 0;
     const std::size_t pixels = image.rgb.size() / 3;
-    for (std::size_t i = 0; i < pixels; ++i)
-        count += test(int(image.rgb[3 * i]), int(image.rgb[3 * i + 1]), int(image.rgb[3 * i + 2])) ? 1 : 0;
-    return pixels ? double(count) / double(pixels) : 0.0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int r = image.rgb[3 * i], g = image.rgb[3 * i + 1], b = image.rgb[3 * i + 2];
+        if (isConcrete(r, g, b))
+            ++concrete;
+        else if (isSky(r, g, b))
+            ++sky;
+        else if (isBrick(r, g, b))
+            ++bricks;
+    }
+    const double whole = pixels ? double(pixels) : 1.0; // an empty picture has shares of 0
+    return {double(sky) / whole, double(concrete) / whole, double(bricks) / whole};
 }
 
 // Twenty frames of the real game from a scratch copy of the data folder, the last one saved.
@@ -42,20 +56,21 @@
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 360);
 
-    const double sky = shareOf(image, [](int r, int g, int b) {
+    const auto isSky = [](int r, int g, int b) {
         return std::abs(r - 51) < 20 && std::abs(g - 77) < 20 && std::abs(b - 204) < 25;
-    });
+    };
     // Concrete: grey, neither black nor white.
-    const double concrete = shareOf(image, [](int r, int g, int b) {
+    const auto isConcrete = [](int r, int g, int b) {
         return std::abs(r - g) < 12 && std::abs(g - b) < 15 && g > 35 && g < 230;
-    });
+    };
     // Bricks: red over green over blue (the red cube's red has as much blue as green).
-    const double bricks = shareOf(image, [](int r, int g, int b) { return r > 50 && r > 1.6 * g && g > 1.15 * b; });
+    const auto isBrick = [](int r, int g, int b) { return r > 50 && r > 1.6 * g && g > 1.15 * b; };
+    const LevelShares shares = sharesOf(image, isSky, isConcrete, isBrick);
 
-    EXPECT_GT(sky, 0.05) << "the sky shows above the level";
-    EXPECT_LT(sky, 0.55) << "the level fills most of the picture";
-    EXPECT_GT(concrete, 0.25) << "the ground";
-    EXPECT_GT(bricks, 0.002) << "the wall";
+    EXPECT_GT(shares.sky, 0.05) << "the sky shows above the level";
+    EXPECT_LT(shares.sky, 0.55) << "the level fills most of the picture";
+    EXPECT_GT(shares.concrete, 0.25) << "the ground";
+    EXPECT_GT(shares.bricks, 0.002) << "the wall";
 }
 
 } // namespace
